The GLOBALS window tests don't show clearly enough whether a user's choices survive a restart. One test runs three unrelated output-port situations in a row: a list that moved, a device that vanished and a device that refuses to open. An early failure there hides the later ones, and none of the three looks at the settings file. The tick boxes and the latency slider are only checked up to the file. Give each port situation its own test, and check that the next start takes up the chosen output, tick boxes and latency. Keep every existing check.

The weakest spot is ThePortOpenedIsTheOneTheUserSawWhateverTheListDidMeanwhile. It reopens the open output, then removes the synthesizer's port so that "Drum Out" moves up, then removes "Gone Out" after the window has listed it, and finally chooses "Stubborn Out", which refuses to open. These are four behaviours with one name and one body, so a red result says little about which of them broke.

The order matters because the test contains ASSERT macros. If ASSERT_EQ on the position of "Drum Out" in getAvailableNames fails, the function returns there, and the vanished and the refusing device are not exercised at all. The parts also lean on each other: the vanished device is chosen while "Drum Out" is open, and the refusing one is chosen after the output has already become "NONE". Neither starting point is deliberate.

The second gap is what happens afterwards. For "Stubborn Out" the test stops at state().portSettings[1] being "Stubborn Out". Keeping the name of a device that did not open only makes sense if a later start can use it, yet the file is not read and no new processor is built there. The same holds for "Drum Out" after the list has moved.

The latency test has a similar ending. It reads the value from the file after OK and stops, so a value that is written correctly but ignored at start-up would pass. The tick boxes are compared with their flags and with the file in their own test, and I want a start-up check for them as well.

I therefore split the long test into four, each opening its own window. Every one of them now begins with the synthesizer's output open, which is how the fixture leaves it, and none depends on what another did. The original name stays on the moved-list case, because that is the case it describes.

The new endings need the same steps again and again, so I put them into the fixture class. Ending the session is already written out twice as closeEditor, processor.reset and a make_unique with hostFactsWithDisplayWidth (1440), and it would soon be needed in several more places. nextSession does exactly that and returns the new processor. The caller keeps it in a local variable, so it is destroyed before the fixture is torn down, as today.

The two ways of closing the window become midiButtonCloses and okCloses. I let them return bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a window that is still open. With a bool the test itself decides, and the places that assert on OK today still stop there. Both helpers also require globalsWindowOpen to be false, which several of the present places do not check.

expectPort compares four things after a choice: the name the box shows, the lamp, the port handler's open flag and the name in portSettings. The present lines check different subsets from case to case. For "Stubborn Out", for example, they look at the box, the lamp and the setting but not at the handler's flag. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the direction and the expected name. menuItem turns a port's name into the item that choose expects, which is its index plus 1.

Take the moved list as an example. The window shows "NONE", the synthesizer's output and "Drum Out", so "Drum Out" is item 3. After removePort the device list has "Drum Out" at index 0. Today the test chooses item 3, sees "Drum Out" in the setting and in the handler, and goes on to the next situation. In the new version it also asks the device service whether the port is really open, closes the window, finds "Drum Out" as string 1 of the port-settings file, and sees the same port open again under a new processor.

For the refusing device, today's last facts are the name "Stubborn Out" in the box and in the setting, with the lamp dark. In the new test the handler's flag is false too, the file holds "Stubborn Out" after the window closes, and once setFailsToOpen is set to false the next processor opens the port. MidiCntrState documents that saved ports are reopened by exact name at set-up, so this follows from what the program promises.

The vanished device gets a different ending, because a saved "NONE" at the next start is already covered for the input. After the choice has ended at "NONE" and the file says so, a new port with the same name appears. The reopened window must list it, and choosing it must open the new port. That pins down that an earlier miss leaves nothing behind that blocks the name. The present assertion that the index is greater than 0 becomes an item greater than 1, which is the same condition.

For the tick boxes I add a separate test that flips each one once and then starts the next session. I wait for each flag before clicking the next box, because the clicks are handled through the message loop and I do not want the test to depend on how several pending changes are delivered. The expected values are the inverse of the initial ones, so a processor that simply came up with its defaults would fail, whichever way each default points.

I considered running the port cases for the input box as well. The port handler treats both directions through one isInput argument, so the input probably behaves the same. However, the vanished and the refusing device are only established for the output here, and I would rather not state an expectation I have inferred. The helpers take isInput, because the test for ports chosen by name needs both directions. In the NONE test I also leave alone the choice of the synthesizer's output before the restart, since the saved output name at that point probably depends on it.

MidiButtonClosesWithoutRequestOrSavingOkDoesBoth stays one test. Its second half relies on the first on purpose: the clock setting that the "MIDI" button left unsaved is the one that OK then writes, and the request count covers both openings. Splitting it would lose that link, so it only takes over the closing helpers. On the machine without any MIDI device, I add that the next start comes up with both ports closed.

What has to hold after this is simple to state. Each port situation fails under its own name, a choice is followed from the box to the file, and the chosen output, the tick boxes and the latency value are followed into a new processor. No present expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The GLOBALS window through the opened editor, against the simulated synthesizer and the in-process MIDI
 // devices: ports chosen by name and what reaches the port-settings file, the tick boxes' settings saved at
 // once, OK and the "MIDI" button, the status following the synthesizer, a global edit from the window's
-// global settings editor, the latency slider, and a machine without any MIDI device.
+// global settings editor, the latency slider, a machine without any MIDI device, and what the next session
+// takes up from the files.
 
 #include "GlobalsWindowFixture.h"
 
@@ -32,6 +33,49 @@
         openPanel();
         return window();
     }
+
+    /** Presses the "MIDI" button over the open window; false when the window or its flag stays. */
+    bool midiButtonCloses()
+    {
+        pressToolbar (77);
+        return mainComp().globalsWindow == nullptr && !mainComp().globalsWindowOpen;
+    }
+
+    /** Presses OK and runs the message loop until the window has gone; false when it or its flag stays. */
+    bool okCloses()
+    {
+        press (*window().okButton);
+        return runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000)
+               && !mainComp().globalsWindowOpen;
+    }
+
+    /** Ends this session, the editor first, and starts the next one from the files it left. */
+    std::unique_ptr<TesselAudioProcessor> nextSession()
+    {
+        closeEditor();
+        processor.reset();
+        return std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
+    }
+
+    /** The item for choose() of the port the open window lists by that name; 0 when it lists none. */
+    int menuItem (bool isInput, const juce::String& name)
+    {
+        auto& w = window();
+        return (isInput ? w.inputNames : w.outputNames).indexOf (name) + 1;
+    }
+
+    /** Expects the box to show that name, the setting to hold it, and lamp and port handler to agree on
+        whether the port is open. */
+    void expectPort (bool isInput, const juce::String& name, bool isOpen)
+    {
+        SCOPED_TRACE (((isInput ? "input " : "output ") + name).toRawUTF8());
+        auto& w = window();
+        auto& ports = *state().portHandler;
+        EXPECT_EQ (isInput ? w.inputNames[w.inputIndex] : w.outputNames[w.outputIndex], name);
+        EXPECT_EQ (isInput ? w.inputOpen : w.outputOpen, isOpen);
+        EXPECT_EQ ((isInput ? ports.inputOpen : ports.outputOpen).load(), isOpen);
+        EXPECT_EQ (state().portSettings[isInput ? 0 : 1], name);
+    }
 };
 } // namespace
 
@@ -69,29 +113,23 @@
     choose (true, 3);
     EXPECT_TRUE (midi.isStarted (keysIn));
     EXPECT_FALSE (midi.isOpen (synth.inputIdentifier()));
-    EXPECT_EQ (w.inputNames[w.inputIndex], "Keys In");
-    EXPECT_TRUE (w.inputOpen);
+    expectPort (true, "Keys In", true);
 
     choose (false, 3);
     EXPECT_TRUE (midi.isOpen (drumOut));
     EXPECT_FALSE (midi.isOpen (synth.outputIdentifier()));
-    EXPECT_TRUE (w.outputOpen);
-    EXPECT_EQ (state().portSettings[0], "Keys In");
-    EXPECT_EQ (state().portSettings[1], "Drum Out");
+    expectPort (true, "Keys In", true);
+    expectPort (false, "Drum Out", true);
 
     // The ports change at once; their names reach the file only when the window closes.
     EXPECT_NE (portSettingsOnDisk()[0], "Keys In");
-    pressToolbar (77);
-    EXPECT_EQ (mainComp().globalsWindow, nullptr);
-    EXPECT_FALSE (mainComp().globalsWindowOpen);
+    EXPECT_TRUE (midiButtonCloses());
     const auto onDisk = portSettingsOnDisk();
     EXPECT_EQ (onDisk[0], "Keys In");
     EXPECT_EQ (onDisk[1], "Drum Out");
 
     // A new processor started now opens the same devices by those names.
-    closeEditor();
-    processor.reset();
-    auto next = std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
+    auto next = nextSession();
     EXPECT_TRUE (midi.isStarted (keysIn));
     EXPECT_TRUE (midi.isOpen (drumOut));
     EXPECT_EQ (next->midiState.portHandler->inputNames[next->midiState.portHandler->openInputIndex.load()], "Keys In");
@@ -109,61 +147,88 @@
     EXPECT_EQ (state().portSettings[0], "NONE");
 
     // Reopening the window shows "NONE" for the closed input.
-    pressToolbar (77);
+    ASSERT_TRUE (midiButtonCloses());
     EXPECT_EQ (openWindow().inputIndex, 0);
-    pressToolbar (77);
-
-    closeEditor();
-    processor.reset();
-    auto next = std::make_unique<TesselAudioProcessor> (hostFactsWithDisplayWidth (1440));
+    EXPECT_TRUE (midiButtonCloses());
+
+    auto next = nextSession();
     EXPECT_FALSE (next->midiState.portHandler->inputOpen.load());
     EXPECT_TRUE (next->midiState.portHandler->outputOpen.load());
 }
 
+TEST_F (GlobalsWindowRoad, ChoosingTheOpenOutputAgainReopensIt)
+{
+    openWindow();
+    const auto opened = midi.getOpenCount (synth.outputIdentifier());
+    choose (false, menuItem (false, synth.outputName()));
+    EXPECT_EQ (midi.getOpenCount (synth.outputIdentifier()), opened + 1);
+    expectPort (false, synth.outputName(), true);
+}
+
 TEST_F (GlobalsWindowRoad, ThePortOpenedIsTheOneTheUserSawWhateverTheListDidMeanwhile)
 {
-    midi.addOutput ("Drum Out");
+    const auto drumOut = midi.addOutput ("Drum Out");
     auto& w = openWindow();
     ASSERT_EQ (w.outputNames[2], "Drum Out");
-
-    // Choosing the open output again reopens it.
-    const auto opened = midi.getOpenCount (synth.outputIdentifier());
-    choose (false, 1 + 1);
-    EXPECT_EQ (midi.getOpenCount (synth.outputIdentifier()), opened + 1);
-    EXPECT_TRUE (w.outputOpen);
 
     // The list has changed since the menu was built ("Drum Out" moved up): the device the user saw opens.
     midi.removePort (synth.outputIdentifier());
     auto& ports = *state().portHandler;
     ASSERT_EQ (ports.getAvailableNames (false).indexOf ("Drum Out"), 0);
     choose (false, 3);
-    EXPECT_EQ (state().portSettings[1], "Drum Out");
-    EXPECT_TRUE (w.outputOpen);
+    EXPECT_TRUE (midi.isOpen (drumOut));
+    expectPort (false, "Drum Out", true);
     EXPECT_EQ (ports.outputNames[ports.openOutputIndex.load()], "Drum Out");
 
+    // The next session opens it by its name, wherever it stands in the list.
+    ASSERT_TRUE (midiButtonCloses());
+    EXPECT_EQ (portSettingsOnDisk()[1], "Drum Out");
+    auto next = nextSession();
+    EXPECT_TRUE (next->midiState.portHandler->outputOpen.load());
+    EXPECT_TRUE (midi.isOpen (drumOut));
+}
+
+TEST_F (GlobalsWindowRoad, AnOutputGoneSinceTheMenuWasBuiltOpensNothingUntilItIsBack)
+{
+    const auto gone = midi.addOutput ("Gone Out");
+    openWindow();
+    const auto goneItem = menuItem (false, "Gone Out");
+    ASSERT_GT (goneItem, 1);
+
     // The seen device has gone: nothing opens and the box says "NONE".
-    const auto gone = midi.addOutput ("Gone Out");
-    pressToolbar (77);
-    auto& again = openWindow();
-    const auto goneItem = again.outputNames.indexOf ("Gone Out");
-    ASSERT_GT (goneItem, 0);
     midi.removePort (gone);
-    choose (false, goneItem + 1);
-    EXPECT_EQ (again.outputIndex, 0);
-    EXPECT_FALSE (again.outputOpen);
-    EXPECT_FALSE (ports.outputOpen.load());
-    EXPECT_EQ (state().portSettings[1], "NONE");
-
-    // A device that refuses to open: its name is shown and saved, its lamp stays dark.
+    choose (false, goneItem);
+    EXPECT_EQ (window().outputIndex, 0);
+    expectPort (false, "NONE", false);
+    ASSERT_TRUE (midiButtonCloses());
+    EXPECT_EQ (portSettingsOnDisk()[1], "NONE");
+
+    // Plugged in again, it is listed by the next window and opens when chosen.
+    const auto back = midi.addOutput ("Gone Out");
+    openWindow();
+    choose (false, menuItem (false, "Gone Out"));
+    EXPECT_TRUE (midi.isOpen (back));
+    expectPort (false, "Gone Out", true);
+}
+
+TEST_F (GlobalsWindowRoad, AnOutputThatRefusesToOpenIsSavedForTheNextSession)
+{
     const auto stubborn = midi.addOutput ("Stubborn Out");
     midi.setFailsToOpen (stubborn, true);
-    pressToolbar (77);
-    auto& third = openWindow();
-    const auto stubbornItem = third.outputNames.indexOf ("Stubborn Out");
-    choose (false, stubbornItem + 1);
-    EXPECT_EQ (third.outputNames[third.outputIndex], "Stubborn Out");
-    EXPECT_FALSE (third.outputOpen);
-    EXPECT_EQ (state().portSettings[1], "Stubborn Out");
+    openWindow();
+
+    // Its name is shown and saved, its lamp stays dark.
+    choose (false, menuItem (false, "Stubborn Out"));
+    EXPECT_FALSE (midi.isOpen (stubborn));
+    expectPort (false, "Stubborn Out", false);
+    ASSERT_TRUE (midiButtonCloses());
+    EXPECT_EQ (portSettingsOnDisk()[1], "Stubborn Out");
+
+    // Once it can be opened, the next session opens it without a new choice.
+    midi.setFailsToOpen (stubborn, false);
+    auto next = nextSession();
+    EXPECT_TRUE (next->midiState.portHandler->outputOpen.load());
+    EXPECT_TRUE (midi.isOpen (stubborn));
 }
 
 TEST_F (GlobalsWindowRoad, TickBoxesSetTheirSettingsAndSaveThemAtOnce)
@@ -201,6 +266,27 @@
     }
 }
 
+TEST_F (GlobalsWindowRoad, TheNextSessionStartsWithTheTickBoxesAsTheyWereLeft)
+{
+    auto& w = openWindow();
+    const bool clockLeft = !state().clockOn.load();
+    const bool thruOutLeft = !state().thruHostToOut.load();
+    const bool thruInLeft = !state().thruInToHost.load();
+
+    // One box at a time, each until its setting has followed.
+    MouseDriver (*w.clockBox).click (5, 5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return state().clockOn.load() == clockLeft; }, 3000));
+    MouseDriver (*w.thruOutBox).click (5, 5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return state().thruHostToOut.load() == thruOutLeft; }, 3000));
+    MouseDriver (*w.thruInBox).click (5, 5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return state().thruInToHost.load() == thruInLeft; }, 3000));
+
+    auto next = nextSession();
+    EXPECT_EQ (next->midiState.clockOn.load(), clockLeft);
+    EXPECT_EQ (next->midiState.thruHostToOut.load(), thruOutLeft);
+    EXPECT_EQ (next->midiState.thruInToHost.load(), thruInLeft);
+}
+
 TEST_F (GlobalsWindowRoad, MidiButtonClosesWithoutRequestOrSavingOkDoesBoth)
 {
     openWindow();
@@ -210,21 +296,18 @@
     state().setEditorSetting (EditorSettingsFile::clockOn, "1");
     const auto requestsBefore = globalRequestsSent;
 
-    pressToolbar (77);
-    EXPECT_EQ (mainComp().globalsWindow, nullptr);
+    ASSERT_TRUE (midiButtonCloses());
     EXPECT_EQ (portSettingsOnDisk()[3], "1") << "the SysEx buffer mode is written with the ports";
     EXPECT_NE (editorSettingsOnDisk()[EditorSettingsFile::clockOn], "1");
     sent();
     EXPECT_EQ (globalRequestsSent, requestsBefore);
 
     // OK: a request, the editor settings saved, the window closed with the port settings written.
-    auto& w = openWindow();
+    openWindow();
     ASSERT_TRUE (settles());
     sent();
     state().portHandler->sysExBufferMode = 0;
-    press (*w.okButton);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000));
-    EXPECT_FALSE (mainComp().globalsWindowOpen);
+    ASSERT_TRUE (okCloses());
     EXPECT_EQ (editorSettingsOnDisk()[EditorSettingsFile::clockOn], "1");
     EXPECT_EQ (portSettingsOnDisk()[3], "0");
     sent();
@@ -248,8 +331,7 @@
     pressToolbar (77);
     EXPECT_NE (mainComp().globalsWindow, nullptr);
     mainComp().writeDialogOpen = false;
-    pressToolbar (77);
-    EXPECT_EQ (mainComp().globalsWindow, nullptr);
+    EXPECT_TRUE (midiButtonCloses());
 }
 
 TEST_F (GlobalsWindowRoad, GlobalEditsFromTheWindowReachTheSynthesizer)
@@ -302,9 +384,12 @@
 
     // Stored in the list only: the file follows at the next save.
     EXPECT_NE (editorSettingsOnDisk()[EditorSettingsFile::firstUserLatency + 1], juce::String (value));
-    press (*w.okButton);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000));
+    ASSERT_TRUE (okCloses());
     EXPECT_EQ (editorSettingsOnDisk()[EditorSettingsFile::firstUserLatency + 1], juce::String (value));
+
+    // The next session has the value for the same rate.
+    auto next = nextSession();
+    EXPECT_EQ (next->midiState.userLatencyMs[1], value);
 }
 
 TEST_F (GlobalsWindowRoad, WithoutAnyMidiDeviceBothBoxesSayNoneAndNothingBreaks)
@@ -331,9 +416,13 @@
     MouseDriver (w).click (100, 140);
     EXPECT_TRUE (chooser.menus.empty());
 
-    press (*w.okButton);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return mainComp().globalsWindow == nullptr; }, 3000));
+    ASSERT_TRUE (okCloses());
     EXPECT_EQ (portSettingsOnDisk()[0], "NONE");
+
+    // The next session starts on the same machine with both ports closed.
+    auto next = nextSession();
+    EXPECT_FALSE (next->midiState.portHandler->inputOpen.load());
+    EXPECT_FALSE (next->midiState.portHandler->outputOpen.load());
 }
 
 TEST_F (GlobalsWindowRoad, ClosingTheEditorWithTheWindowOpenWritesNothing)
